The server accepts an option only when its name and value are two separate arguments. An operator who writes `--port=8080`, as many command line tools allow, is told that the option needs a value or is not known, although the value is right there. Please accept the joined form for the existing options, mixed freely with the separate form, and under the same value checks. Only the first equals sign should separate, so that folder names may contain more. An unknown option in joined form should be reported by its name alone. Separate arguments must keep working as they do today.

The parsing loop takes `args[i]` as the name without looking inside it, and then takes `args[++i]` as the value. That fixes the layout to two arguments per option. An argument such as `--port=8080` is therefore a name in its entirety, equals sign included, and it equals none of the names that the branches compare against. The value that the operator supplied is never examined.

The resulting messages are misleading, and they depend on what follows. With the single argument `--port=8080`, the test `i + 1 >= args.size()` is true at index 0, so the operator reads "The option --port=8080 needs a value." With `--port=8080` followed by `--demo=1`, the second argument is consumed as the value of the first, and the message becomes "The option --port=8080 is not known." With the joined form supported, the first command line yields port 8080, and the second yields port 8080 with `m_bDemo` set to true.

The two layouts differ only in where the value comes from, so I want to settle that question before any option name is compared. A small function, `ReadOption`, takes the arguments and the current index and returns a name and a value. It moves the index forward only when the value is a separate argument. The branches behind it then see the same kind of pair in both cases, and the range checks for the port and the demo mode stay exactly where they are. The alternative of testing for `--port=` in addition to `--port` in each branch would repeat the splitting for every option, and a later option could easily miss it.

Another possibility is to rewrite the argument list first, breaking every joined argument into two, and leave the loop alone. That is riskier than it looks, because such a pass has to know which arguments are names and which are values. A folder passed separately to `--scenario-dir` could itself contain an equals sign and must not be broken apart. Reading options in order avoids the problem, since a separate value is taken whole and never searched.

For the name and the value I choose `std::string_view`. In the joined form the value is the tail of an argument, so there is no `std::string` object that the present `const std::string& value` could refer to. Views describe both layouts uniformly, and they stay valid because they point into `args`, which outlives the loop. `Number` needs nothing more than a changed parameter type: it already passes an explicit start and end to `std::from_chars` and compares `end` with the end of the text, so it does not depend on a terminating null character.

The cost of views is in the messages. C++17 has no `operator+` that joins a string literal or a `std::string` with a `std::string_view`, so the messages that quote `value` or `name` need an explicit `std::string` around it. The wording stays the same. The folder for `--scenario-dir` is presumably assigned straight to `m_strScenarioDir`, which is a `std::string` and accepts assignment from a view, but that branch still has to be checked when this is compiled.

The split happens at the first equals sign, so `--scenario-dir=runs/a=b` gives the folder `runs/a=b`. I restrict it to arguments that begin with two dashes, because the documented options all do. An argument such as `port=80` therefore keeps its whole text as the name, and its message does not change. An argument that begins with two dashes but has an unknown name does get a different message: `--verbose=1` is now reported as "The option --verbose is not known.", even as the last argument, which is more useful than the claim that it needs a value.

An empty value after the equals sign needs a decision. I treat `--port=` like `--port` followed by an empty argument, so `Number` rejects the empty text and the message ends in `not ""`. Reporting it as a missing value would also be defensible, but then the same empty value would be judged differently in the two forms. The missing-value message remains for a last argument without a joined value, and in that case the index has not moved, so `args[i]` still names the right option.

Two comments have to follow the behaviour. The description at the top speaks of pairs and should describe both layouts, and the remark about an unknown option at the very end is now true only if that option carries no equals sign. The caller in the main program passes the arguments and an error string to `Parse`, and nothing about that call changes.

Tests should pin down each numeric option in joined form, a command line that mixes both forms in either order, and a repeated option such as `--port=80 --port 81`, which must give 81. They should also cover a folder containing an equals sign in both forms, the rejection of `--port=80x` and `--port=`, and the message for `--verbose=1`. A last argument `--port` on its own must still produce "The option --port needs a value."

@@ -1,18 +1,20 @@
 /*
- * Reads the command line as pairs of option name and value and checks numbers against their
- * ranges. The first bad pair ends the parsing with a sentence in error, and an option given twice
- * keeps its last value.
+ * Reads the command line as options, each with its value either in the next argument or in the
+ * same argument after an equals sign, and checks numbers against their ranges. The first bad
+ * option ends the parsing with a sentence in error, and an option given twice keeps its last
+ * value, whichever form it is given in.
  */
 #include "simulator/server/ServerOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace sim
 {
 namespace
 {
 
-std::optional<int> Number(const std::string& text, int low, int high)
+std::optional<int> Number(std::string_view text, int low, int high)
 {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -24,6 +26,33 @@
     return value;
 }
 
+// One option of the command line. Both views point into the arguments given to Parse.
+struct SOption
+{
+    std::string_view m_strName;
+    std::string_view m_strValue;
+};
+
+// Reads the option that starts at args[index] and leaves index on the last argument that belongs
+// to it, so that the loop's own increment lands on the next option. Without a value the result is
+// nullopt and index stays on the name.
+std::optional<SOption> ReadOption(const std::vector<std::string>& args, std::size_t& index)
+{
+    const std::string_view arg = args[index];
+    if (arg.substr(0, 2) == "--")
+    {
+        // The first equals sign ends the name, so the value itself may contain more of them.
+        const auto equals = arg.find('=');
+        if (equals != std::string_view::npos)
+            return SOption{arg.substr(0, equals), arg.substr(equals + 1)};
+    }
+    if (index + 1 >= args.size())
+        return std::nullopt;
+    ++index;
+    // A separate value is taken whole, even if it contains an equals sign.
+    return SOption{arg, args[index]};
+}
+
 } // namespace
 
 std::optional<CServerOptions> CServerOptions::Parse(const std::vector<std::string>& args,
@@ -33,22 +62,22 @@
     bool bPortSeen = false;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& name = args[i];
+        const auto option = ReadOption(args, i);
         // Checked before the name is looked at, so an unknown option at the very end is reported
-        // as lacking a value.
-        if (i + 1 >= args.size())
+        // as lacking a value, unless it carries one after an equals sign.
+        if (!option)
         {
-            *error = "The option " + name + " needs a value.";
+            *error = "The option " + args[i] + " needs a value.";
             return std::nullopt;
         }
-        // Steps onto the value, so that the loop's own increment lands on the next name.
-        const std::string& value = args[++i];
+        const auto [name, value] = *option;
         if (name == "--port")
         {
             const auto port = Number(value, 1, 65535);
             if (!port)
             {
-                *error = "The port must be a number from 1 to 65535, not \"" + value + "\".";
+                *error = "The port must be a number from 1 to 65535, not \"" +
+                         std::string(value) + "\".";
                 return std::nullopt;
             }
             options.m_nPort = *port;
@@ -59,7 +88,7 @@
             const auto demo = Number(value, 0, 1);
             if (!demo)
             {
-                *error = "The demo mode must be 0 or 1, not \"" + value + "\".";
+                *error = "The demo mode must be 0 or 1, not \"" + std::string(value) + "\".";
                 return std::nullopt;
             }
             options.m_bDemo = *demo == 1;
@@ -70,7 +99,7 @@
             if (!timeout)
             {
                 *error = "The accept timeout must be a positive number of milliseconds, not \"" +
-                         value + "\".";
+                         std::string(value) + "\".";
                 return std::nullopt;
             }
             options.m_nAcceptTimeoutMs = *timeout;
@@ -81,7 +110,7 @@
         }
         else
         {
-            *error = "The option " + name + " is not known.";
+            *error = "The option " + std::string(name) + " is not known.";
             return std::nullopt;
         }
     }
